The device information handler repeats the same guards by hand. Each file counter and each journal call that reaches the table tests for an open database itself. Restoring the device and updating its mount point begin with the same guarded read of the device row. The removal poster and the record of selections stored in this run are locked separately at each use, so a new use can easily forget the lock. Please state each of these rules in one place, so the methods say only what they do. Results must stay as they are, including 0 and an absent list when no database is open.

The six counter methods, `fileCount` to `deletedFileCount`, have one body in six copies: if `deviceDBConnection_` is set, ask its `fileHandler()`, otherwise answer 0. Only the name of the counter differs. A reader has to compare six long conditional expressions to be sure that they really follow one rule, and a seventh counter would be written by copying one of them.

The journal methods follow a similar rule in two spellings. `getEvents` and `getAllDeletedEvents` return `std::nullopt` early when there is no connection, while `addEvent`, `addEvents` and `removeEvent` fold the connection test into the test of their pointer argument. The meaning is the same in all five: without an open database there is no journal, so a question gets an absent answer and a change does nothing.

The device row has the same problem. `restoreDevice` and `changeMountPointAndSaveIfExists` both test the connection, call `getDeviceEntry()` and return when there is no entry. On top of that, `create` for a mount point wraps both calls in a further `if (handler->deviceDBConnection_)`, although each of them already returns when the connection is missing. That outer test decides nothing.

The last repetition concerns locking. `deviceRemovedPoster` sits beside `deviceRemovedPosterLock`, and the set of selections sits beside a function that returns its mutex. Nothing ties a value to its lock except the habit of taking the right one first. There are four uses today and all four are correct, but code that touches `selectionsStoredInThisRun()` without the lock compiles without complaint. `storedSelectionInThisRun` is documented for use from any thread, so such a slip would be a data race.

For the locked state I want the value to be out of reach unless its mutex is held. A small template, `LockedValue`, keeps both as private members and offers only `use`, which locks and then runs a callable on the value. The poster and the set of paths both become one. I prefer this to a pair of helper functions for each value, because the two cases need the same mechanism and differ only in the type they hold.

The poster needs some care. Today `cleanUpForDevice` copies the function under the lock and calls it after the lock is released, and that order has to survive. The poster is foreign code, and if it came back to `setDeviceRemovedPoster` while the mutex was held, it would lock a `std::mutex` that its own thread already owns. `use` returns by value through `auto`, so the callable that returns the poster yields a copy made under the lock, and the call still happens on that copy afterwards. The comment on `LockedValue` says that an action must not use the same value again, for the same reason.

I keep the set of paths as a static inside a function, as it is now, so it is still made at its first use. The separate function for its mutex goes away, because the mutex now lives in the same object. The poster stays an object at namespace scope.

For the counters, `fileCounter` takes the connection and a pointer to a member function of the file table. All six counters are declared as `int64_t` members without parameters and are not overloaded, so `&FileTable::remainingFileSize` and the others name them unambiguously. An alternative would be one statement that reads all the counters together, as the file table's `fileCounters()` does for six of them. That would change which queries run, and its set is not the same as this one: it has completed files where this class has totals. So I leave the queries alone.

The journal calls vary more, since two return an optional list, three return nothing, and three take an argument. `callJournal` deduces the result type from the member pointer and returns `Result()` when there is no connection. For `Entries` that is an empty optional, which equals the present `std::nullopt`, and for `void` the expression `return Result();` is valid in a template. The arguments are taken as lvalue references, because every caller passes a dereferenced pointer. This matters for `addEvent`: the journal gives the entry a new id, and the caller must find that id in its own object and not in a copy. For `removeEvent` the argument type is deduced as const, which fits the parameter.

The tests for null entries stay in the public methods. They concern the caller's argument and not the database, and the entry must not be dereferenced before the test. So `addEvent(nullptr)` does nothing, whether or not a database is open.

`storedDeviceRow` answers the row, or nothing when there is no connection or no row. With it, `restoreDevice` starts with one read and its existing test of `entry`, and it still dereferences `deviceDBConnection_` further down only after an entry was found, which implies an open connection. In `changeMountPointAndSaveIfExists` the tests for an empty mount point and a missing client stay in front, so the row is still not read in those cases. I considered merging the two methods as well, since both bring the stored mount point up to date. However, one compares exactly and the other ignores letter case, so they are different rules and not a duplicate.

As an example, take a handler constructed for "/Volumes/Data" on which no database was opened. Under the present lines `fileCount()` takes the second branch of its conditional and gives 0, `getEvents()` gives `std::nullopt`, and `addEvent` with a valid entry does nothing. Under the new lines `fileCounter` receives a null pointer and gives 0, `callJournal` returns an empty `Entries`, and the `void` form returns at once. In `create`, when the opening leaves no connection, the two row methods now run and return early, `device_` stays empty, and the loop goes on to its next check as before.

With an open database whose remaining files add up to 10 bytes, `remainingSize()` calls `remainingFileSize()` on the same `fileHandler()` in both versions and gives 10. For the selections, take a database at "/Volumes/Data/a.db": after a committed store with a selection, the path is in the set and `storedSelectionInThisRun` answers true for it, while it answers false for a path that was never inserted. The insertion still depends on `transaction.commit() && selection`, so a failed commit records nothing.

No public signature changes, so the callers that set the poster, clean up devices or ask about stored selections compile as they are. A test should pin the closed state: all six counters give 0, both event lists are absent, and the three changing calls are harmless. Two further checks are worthwhile: that an event added through the handler comes back with its new id in the caller's entry, and that a poster may replace itself from within its own call without blocking. The second one guards the rule that the poster runs outside the lock, which is the easiest thing to break here later.

@@ -17,18 +17,56 @@
 
 namespace {
 
+using FileTable = STVDBFileTableHandler;
+using JournalTable = STVDBEventJournalTableHandler;
+
+// A value of the whole agent that any thread may use. It is reached through `use` alone, which
+// holds the lock while `action` runs on the value and answers what `action` does, by value.
+// An action must not use the same value again.
+template <typename Value>
+class LockedValue {
+  public:
+    template <typename Action>
+    auto use(Action action) {
+        std::lock_guard lock(lock_);
+        return action(value_);
+    }
+
+  private:
+    std::mutex lock_;
+    Value value_;
+};
+
 // Clean-ups run on whichever thread drops a device; the poster is set at start-up.
-std::mutex deviceRemovedPosterLock;
-std::function<void()> deviceRemovedPoster;
+LockedValue<std::function<void()>> deviceRemovedPoster;
 
 // The databases this agent stored a selection in: no agent ended before it was applied.
-std::mutex& selectionsStoredInThisRunLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::set<std::string>& selectionsStoredInThisRun() {
-    static std::set<std::string> paths;
+LockedValue<std::set<std::string>>& selectionsStoredInThisRun() {
+    static LockedValue<std::set<std::string>> paths;
     return paths;
+}
+
+// The helpers below take the handler's connection, which is null while no database is open.
+
+// The device row; nothing without a database or without a row in it.
+std::optional<STVDeviceEntry> storedDeviceRow(const STVDeviceDatabaseConnection* connection) {
+    return connection ? connection->deviceHandler()->getDeviceEntry() : std::nullopt;
+}
+
+// What the counter of the file table answers; 0 without a database.
+int64_t fileCounter(const STVDeviceDatabaseConnection* connection,
+                    int64_t (FileTable::*counter)()) {
+    return connection ? (connection->fileHandler()->*counter)() : 0;
+}
+
+// Makes the call on the event journal; without a database nothing is done and the answer, if
+// the call has one, is an empty one. The arguments are the caller's own objects, not copies:
+// the journal gives an added entry its id.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callJournal(const STVDeviceDatabaseConnection* connection,
+                   Result (JournalTable::*call)(Parameters...), Arguments&... arguments) {
+    if (!connection) return Result();
+    return (connection->eventJournalHandler()->*call)(arguments...);
 }
 
 }  // namespace
@@ -53,17 +91,13 @@
     for (const char* suffix : {"", "-journal", ".backup"}) {
         DatabaseFileTrust::removeOwnFile(*path + suffix);
     }
-    std::function<void()> post;
-    {
-        std::lock_guard lock(deviceRemovedPosterLock);
-        post = deviceRemovedPoster;
-    }
+    // Called on a copy, outside the lock.
+    const auto post = deviceRemovedPoster.use([](const auto& poster) { return poster; });
     if (post) post();
 }
 
 void STVDeviceInformationHandler::setDeviceRemovedPoster(std::function<void()> poster) {
-    std::lock_guard lock(deviceRemovedPosterLock);
-    deviceRemovedPoster = std::move(poster);
+    deviceRemovedPoster.use([&](auto& current) { current = std::move(poster); });
 }
 
 std::unique_ptr<STVDeviceInformationHandler> STVDeviceInformationHandler::create(
@@ -77,10 +111,9 @@
                              STVDeviceDatabaseConnection::FileCheck::kFull}) {
         auto handler = std::make_unique<STVDeviceInformationHandler>(client, mountPoint);
         handler->openDatabaseCreateIfNotExistRecreateIfExist(false, specificMacFileSystem, check);
-        if (handler->deviceDBConnection_) {
-            handler->changeMountPointAndSaveIfExists();
-            handler->restoreDevice();
-        }
+        // Without an open database neither does anything.
+        handler->changeMountPointAndSaveIfExists();
+        handler->restoreDevice();
         if (handler->device_) return handler;
     }
     return nullptr;
@@ -140,8 +173,7 @@
 }
 
 void STVDeviceInformationHandler::restoreDevice() {
-    if (!deviceDBConnection_) return;
-    const auto entry = deviceDBConnection_->deviceHandler()->getDeviceEntry();
+    const auto entry = storedDeviceRow(deviceDBConnection_.get());
     if (!entry) return;
     auto device = std::make_shared<STVMutableDevice>();
     device->setLocalID(entry->deviceId());
@@ -156,8 +188,8 @@
 }
 
 void STVDeviceInformationHandler::changeMountPointAndSaveIfExists() {
-    if (!deviceDBConnection_ || mountPoint_.empty() || !client_) return;
-    auto entry = deviceDBConnection_->deviceHandler()->getDeviceEntry();
+    if (mountPoint_.empty() || !client_) return;
+    auto entry = storedDeviceRow(deviceDBConnection_.get());
     if (!entry) return;
     const std::string stored = entry->mountPoint().value_or("");
     if (strcasecmp(stored.c_str(), mountPoint_.c_str()) == 0) return;
@@ -184,14 +216,14 @@
     // The rules read the mount point from the row just written.
     if (selection) deviceDBConnection_->fscrHandler()->storeFolderTreeAndReturnResult(selection);
     if (transaction.commit() && selection) {
-        std::lock_guard lock(selectionsStoredInThisRunLock());
-        selectionsStoredInThisRun().insert(deviceDBConnection_->dbFilePath());
+        selectionsStoredInThisRun().use(
+            [&](auto& paths) { paths.insert(deviceDBConnection_->dbFilePath()); });
     }
 }
 
 bool STVDeviceInformationHandler::storedSelectionInThisRun(const std::string& dbFilePath) {
-    std::lock_guard lock(selectionsStoredInThisRunLock());
-    return selectionsStoredInThisRun().count(dbFilePath) != 0;
+    return selectionsStoredInThisRun().use(
+        [&](const auto& paths) { return paths.count(dbFilePath) != 0; });
 }
 
 // The files, events and uploads of the database were recorded for another device of the
@@ -215,53 +247,47 @@
 }
 
 int64_t STVDeviceInformationHandler::fileCount() {
-    return deviceDBConnection_ ? deviceDBConnection_->fileHandler()->fileCount() : 0;
+    return fileCounter(deviceDBConnection_.get(), &FileTable::fileCount);
 }
 
 int64_t STVDeviceInformationHandler::fileSize() {
-    return deviceDBConnection_ ? deviceDBConnection_->fileHandler()->fileSize() : 0;
+    return fileCounter(deviceDBConnection_.get(), &FileTable::fileSize);
 }
 
 int64_t STVDeviceInformationHandler::remainingSize() {
-    return deviceDBConnection_ ? deviceDBConnection_->fileHandler()->remainingFileSize() : 0;
+    return fileCounter(deviceDBConnection_.get(), &FileTable::remainingFileSize);
 }
 
 int64_t STVDeviceInformationHandler::remainingFileCount() {
-    return deviceDBConnection_ ? deviceDBConnection_->fileHandler()->remainingFileCount() : 0;
+    return fileCounter(deviceDBConnection_.get(), &FileTable::remainingFileCount);
 }
 
 int64_t STVDeviceInformationHandler::deletedSize() {
-    return deviceDBConnection_ ? deviceDBConnection_->fileHandler()->deletedFileSize() : 0;
+    return fileCounter(deviceDBConnection_.get(), &FileTable::deletedFileSize);
 }
 
 int64_t STVDeviceInformationHandler::deletedFileCount() {
-    return deviceDBConnection_ ? deviceDBConnection_->fileHandler()->deletedFileCount() : 0;
+    return fileCounter(deviceDBConnection_.get(), &FileTable::deletedFileCount);
 }
 
 IEventJournalAccessor::Entries STVDeviceInformationHandler::getEvents() {
-    if (!deviceDBConnection_) return std::nullopt;
-    return deviceDBConnection_->eventJournalHandler()->getEvents();
+    return callJournal(deviceDBConnection_.get(), &JournalTable::getEvents);
 }
 
 IEventJournalAccessor::Entries STVDeviceInformationHandler::getAllDeletedEvents() {
-    if (!deviceDBConnection_) return std::nullopt;
-    return deviceDBConnection_->eventJournalHandler()->getAllDeletedEvents();
+    return callJournal(deviceDBConnection_.get(), &JournalTable::getAllDeletedEvents);
 }
 
 void STVDeviceInformationHandler::addEvent(STVEventJournalEntry* entry) {
-    if (entry && deviceDBConnection_) deviceDBConnection_->eventJournalHandler()->addEvent(*entry);
+    if (entry) callJournal(deviceDBConnection_.get(), &JournalTable::addEvent, *entry);
 }
 
 void STVDeviceInformationHandler::addEvents(std::vector<STVEventJournalEntry>* entries) {
-    if (entries && deviceDBConnection_) {
-        deviceDBConnection_->eventJournalHandler()->addEvents(*entries);
-    }
+    if (entries) callJournal(deviceDBConnection_.get(), &JournalTable::addEvents, *entries);
 }
 
 void STVDeviceInformationHandler::removeEvent(const STVEventJournalEntry* entry) {
-    if (entry && deviceDBConnection_) {
-        deviceDBConnection_->eventJournalHandler()->removeEvent(*entry);
-    }
+    if (entry) callJournal(deviceDBConnection_.get(), &JournalTable::removeEvent, *entry);
 }
 
 IEventJournalAccessor::Entries STVDeviceInformationHandler::deletedEventsWithFileId(
